The tests for the simple curve display say little about the shape of a bent curve. The tension function is only compared with 0.5 at input 0.5, the bipolar path is checked at its centre and its left end, and the bipolar marker cases never look at the marker's height. A wrong bend could pass unnoticed. Please pin the tension function to exact values and to a steady rise, and check the drawn samples and the marker of bent curves in both modes. Also check the path after a mode change, and paint at both ends of the tension range.

The display draws a response curve, so its shape is what the tests ought to hold down. The present checks mostly establish a direction or a single fixed point. For the tension function I find that the end point at 1 stays at 1 for tension 0.8, that tension 0.5 at input 0.5 gives less than 0.5, and that tension -0.5 there gives more. A different family of curves could satisfy all three.

A concrete case shows the gap. The documented formula is (h - h x) / (x - 2 |h| x + 1), which gives 0.25 for input 0.5 and tension 0.5. A power curve that returns 0.0625 for the same arguments is also below 0.5, so EXPECT_LT accepts it. With an exact expectation of 0.25 and a tolerance of 1.0e-6, that curve fails at once.

I therefore want a small table of values that can be worked out on paper. Input 0.25 at tension 0.5 gives 0.125 / 1.25, which is 0.1, and input 0.75 at tension -0.5 gives 1.125 / 1.25, which is 0.9. Negative inputs belong in the table too, because the formula uses |h| only in the denominator, so the output has to keep the sign of the input. I prefer literals here to repeating the formula in the test, since a copied formula can carry a copied mistake.

A table covers only its own points, so I also want the overall form: from -1 to 1 the output starts at -1, rises at each step and ends at 1, and negating the input negates the output. The slope is smallest at input 0 for a strong positive tension. At tension 0.95 it is 0.0975 / 1.95², about 0.026, so a step of 0.02 still raises the output by roughly 5.0e-4. That is far above float rounding, and a strict EXPECT_GT is safe. The end points get a tolerance of 1.0e-5, because the denominator there shrinks to 0.05 at tension 0.95 and magnifies rounding.

The path has a similar gap. In bipolar mode the present checks look at sample 51, which sits at the centre of the view, and at sample 1, which sits at the bottom. Both are fixed points of the curve: input 0 gives 0 and input -1 gives -1 whatever the tension is. A bipolar path that ignored its tension and drew a straight line would pass both of them.

The values show this. For tension 0.6 at a quarter of the width, the input is -0.5 and the output is -0.2, so the point lies at 0.6 of the view's height from the top. A straight line would put it at 0.75. The present lines accept either one, whereas a check at that sample accepts only 0.6. The mirrored sample at three quarters of the width belongs at 0.4.

For the rest of the samples I compare the drawn y with the tension curve evaluated at the drawn x. This needs the conversion between view proportions and curve inputs: unipolar uses the proportion as it is, while bipolar stretches it to -1..1 and maps the output back. I put that conversion into one fixture helper, curveHeightAt, because the path and the marker share it. A second helper, expectTensionCurve, walks the samples. The fixture already turns a path into a list of points through pointsOf, so no new way of reading paths is needed.

The helper takes the mode as an argument and does not read view.bipolar. If it read the flag, a path drawn in the wrong mode because the flag was wrong would agree with the expectation. It starts at the second point, where the bipolar check already finds input -1, so it makes no claim about the point that merely opens the path. It also requires x to grow from sample to sample, which catches a path that doubles back.

The tolerance for the path is 0.01 pixels. The strongest tension used for the walk is 0.8 in either direction, where the slope near an end reaches about 9, so the rounding of p.x / w stays well below that limit. Going all the way to 0.95 would make the slope about 39 and bring the test closer to measuring float arithmetic. The function test covers that tension without a detour through pixels.

The marker cases compare only marker->x with an expected value, and only when a marker is shown. Nothing in that loop looks at marker->y, so a bipolar marker with the right x but an unconverted y would pass. The header describes the position as view proportions with y up, so a bipolar output v should probably appear at (v + 1) / 2, in line with what the x expectations already imply. I test this directly, together with the requirement that the dot lies on the curve.

One hand-worked marker makes the expectation readable. With tension 0.5 and a bipolar output of -0.25, the inverse is the curve at tension -0.5: -0.375 / 0.75, which is -0.5. The marker then belongs at x 0.25 and y 0.375. The loop around it chooses heights of 0.1, 0.5 and 0.9 and derives the engine output from them, which gives -0.8, 0 and 0.8 in bipolar mode. This keeps every case inside the valid range, so each one must show a marker. The tension is read back through value, in case the host parameter rounds what it is given.

The mode test verifies that view.bipolar becomes true and later false, but a flag is only useful if the drawing follows it. I check the path at tension 0.6 right after each of the two flag checks. Halfway across the view this separates the modes clearly: bipolar gives a height of 0.5, while unipolar gives 0.2. No refresh is needed in between, because createCurvePath builds the path when it is called.

Painting is a smoke test, and at present the loop paints each container at a few sizes, dimmed and not, but only at whatever tension its parameter holds. The ends of the range are where the bend is sharpest and the denominator smallest, so those are worth painting as well. I keep the first pass unchanged and add passes at host positions 0 and 1, which avoids repeating the range limits in user units. A forced bipolar curve with a live marker joins the list, since the existing entries reach bipolar drawing only through the mode parameter, if at all.

I considered comparing rendered pixels with the expected curve, but line thickness, antialiasing and the faint modulated curve would make such a check vague. The path and the marker position are already exposed as numbers, and numbers give a clear failure message. The display itself needs no change for any of this. The new expectations follow from the documented formula and from the conventions the existing checks use, and the comment at the top should describe the wider coverage.

@@ -3,8 +3,9 @@
  * parameter, an optional live display slot and an optional mode parameter. The fixture attaches
  * each container to the processor, so drags and double clicks write the host parameter with undo,
  * while refresh() reads the engine's live floats and decides whether to repaint. The tests cover
- * the drawn path at several tensions, tension drags, the marker that shows the engine's output on
- * the curve, repaint counting, the bipolar mode switch, and painting.
+ * the shape of the tension curve, the samples of the drawn path at several tensions in both modes,
+ * tension drags, the marker that shows the engine's output on the straight and the bent curve,
+ * repaint counting, the bipolar mode switch, and painting up to both ends of the tension range.
  */
 #include "DisplayTestHelpers.h"
 
@@ -50,6 +51,35 @@
             points.emplace_back (it.x1, it.y1);
         return points;
     }
+
+    // Tensions that bend the curve gently and strongly to either side.
+    static constexpr float bentTensions[] = { -0.8f, -0.3f, 0.3f, 0.8f };
+
+    /** The height of a tension curve at a horizontal position, both in proportions of the view (x right, y up). */
+    static float curveHeightAt (float x, float tension, bool bipolar)
+    {
+        return bipolar ? 0.5f * (tensionCurve (2.0f * x - 1.0f, tension) + 1.0f) : tensionCurve (x, tension);
+    }
+
+    /** Expects the samples of the view's path to run from left to right along the tension curve of the given mode. */
+    static void expectTensionCurve (const SimpleCurveView& view, float tension, bool bipolar)
+    {
+        const auto w = static_cast<float> (view.getWidth());
+        const auto h = static_cast<float> (view.getHeight());
+        const auto points = pointsOf (view.createCurvePath (tension));
+        ASSERT_EQ (points.size(), 102u);
+        // The first point opens the path; the samples begin at the second.
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto& p = points[i];
+            EXPECT_NEAR (p.y, h * (1.0f - curveHeightAt (p.x / w, tension, bipolar)), 0.01f)
+                << "sample " << i << ", tension " << tension << ", bipolar " << bipolar;
+            if (i > 1)
+            {
+                EXPECT_GT (p.x, points[i - 1].x) << "sample " << i;
+            }
+        }
+    }
 };
 
 TEST (TensionCurve, BendsBothWaysAndInvertsWithTheOppositeTension)
@@ -65,6 +95,37 @@
     EXPECT_FLOAT_EQ (tensionCurve (1.0f, 0.8f), 1.0f);
     EXPECT_LT (tensionCurve (0.5f, 0.5f), 0.5f);
     EXPECT_GT (tensionCurve (0.5f, -0.5f), 0.5f);
+}
+
+TEST (TensionCurve, MatchesValuesWorkedOutByHand)
+{
+    struct Case
+    {
+        float input, tension, output;
+    };
+    // From (h - h x) / (x - 2 |h| x + 1); at an input of 0.5 or -0.5 the denominator is 1.
+    const Case cases[] = { { 0.5f, 0.5f, 0.25f },   { 0.5f, -0.5f, 0.75f }, { 0.25f, 0.5f, 0.1f },
+                           { -0.25f, 0.5f, -0.1f }, { 0.75f, -0.5f, 0.9f }, { -0.5f, 0.6f, -0.2f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (tensionCurve (c.input, c.tension), c.output, 1.0e-6f) << c.input << ", " << c.tension;
+}
+
+TEST (TensionCurve, RisesFromEndToEndAndIsSymmetricAboutZero)
+{
+    for (const float tension : { -0.95f, -0.5f, 0.0f, 0.5f, 0.95f })
+    {
+        float previous = tensionCurve (-1.0f, tension);
+        EXPECT_NEAR (previous, -1.0f, 1.0e-5f) << tension;
+        for (int i = -49; i <= 50; ++i)
+        {
+            const float input = static_cast<float> (i) / 50.0f;
+            const float output = tensionCurve (input, tension);
+            EXPECT_GT (output, previous) << input << ", " << tension;
+            EXPECT_NEAR (tensionCurve (-input, tension), -output, 1.0e-6f) << input << ", " << tension;
+            previous = output;
+        }
+        EXPECT_NEAR (previous, 1.0f, 1.0e-5f) << tension;
+    }
 }
 
 TEST_F (SimpleCurve, DrawsTheDiagonalAtTensionZeroAndThroughTheCentreWhenBipolar)
@@ -93,6 +154,28 @@
     EXPECT_NEAR (bipolar[51].x, 0.5f * w, 1.0e-3f);
     EXPECT_NEAR (bipolar[51].y, 0.5f * h, 1.0e-3f) << "input 0 gives output 0 at any tension";
     EXPECT_NEAR (bipolar[1].y, h, 1.0e-3f) << "input -1 at the bottom";
+}
+
+TEST_F (SimpleCurve, DrawsTheBentCurveAtItsSamplesInBothModes)
+{
+    auto curve = makeCurve (modWheelCurve);
+    const auto& view = curve->getView();
+    for (const float tension : bentTensions)
+        expectTensionCurve (view, tension, false);
+
+    curve->forceBipolar();
+    for (const float tension : bentTensions)
+        expectTensionCurve (view, tension, true);
+
+    // At tension 0.6 the inputs -0.5 and 0.5 give -0.2 and 0.2, which are the heights 0.4 and 0.6.
+    const auto w = static_cast<float> (view.getWidth());
+    const auto h = static_cast<float> (view.getHeight());
+    const auto points = pointsOf (view.createCurvePath (0.6f));
+    ASSERT_EQ (points.size(), 102u);
+    EXPECT_NEAR (points[26].x, 0.25f * w, 0.01f);
+    EXPECT_NEAR (points[26].y, 0.6f * h, 0.01f);
+    EXPECT_NEAR (points[76].x, 0.75f * w, 0.01f);
+    EXPECT_NEAR (points[76].y, 0.4f * h, 0.01f);
 }
 
 TEST_F (SimpleCurve, DiagonalDragChangesTensionAsOneUndoStep)
@@ -172,6 +255,42 @@
     }
 }
 
+TEST_F (SimpleCurve, MarkerStaysOnTheBentCurveInBothModes)
+{
+    auto curve = makeCurve (modWheelCurve, modWheelFeedback);
+    auto& view = curve->getView();
+    auto* output = live (modWheelFeedback);
+    ASSERT_NE (output, nullptr);
+
+    for (const bool bipolar : { false, true })
+    {
+        view.bipolar = bipolar;
+        for (const float tension : bentTensions)
+        {
+            setValue (modWheelCurve, tension);
+            for (const float height : { 0.1f, 0.5f, 0.9f })
+            {
+                output->store (bipolar ? 2.0f * height - 1.0f : height);
+                curve->refresh();
+                const auto marker = view.getMarkerPosition();
+                ASSERT_TRUE (marker.has_value()) << height << ", " << tension;
+                EXPECT_NEAR (marker->y, height, 1.0e-5f) << tension;
+                EXPECT_NEAR (curveHeightAt (marker->x, value (modWheelCurve), bipolar), height, 1.0e-4f) << tension;
+            }
+        }
+    }
+
+    // At tension 0.5 the input -0.5 gives -0.25: a quarter across and three eighths up.
+    view.bipolar = true;
+    setValue (modWheelCurve, 0.5f);
+    output->store (-0.25f);
+    curve->refresh();
+    const auto marker = view.getMarkerPosition();
+    ASSERT_TRUE (marker.has_value());
+    EXPECT_NEAR (marker->x, 0.25f, 1.0e-3f);
+    EXPECT_NEAR (marker->y, 0.375f, 1.0e-5f);
+}
+
 TEST_F (SimpleCurve, RefreshRepaintsOnlyWhenALiveValueChanged)
 {
     auto curve = makeCurve (lfo1TimeShape, modWheelFeedback);
@@ -218,10 +337,12 @@
     auto curve = makeCurve (slideCurve, slideFeedback, slideMode);
     auto& view = curve->getView();
     EXPECT_TRUE (view.bipolar.load());
+    expectTensionCurve (view, 0.6f, true);
 
     setValue (slideMode, 0.0f);
-    // The mode change reaches the view without a refresh.
+    // The mode change reaches the view and its path without a refresh.
     EXPECT_FALSE (view.bipolar.load());
+    expectTensionCurve (view, 0.6f, false);
 
     // The toggle sits in the view's bottom-right corner, a quarter of its height per choice, with short texts.
     auto* toggle = curve->getModeToggle();
@@ -251,11 +372,25 @@
     curves.push_back (makeCurve (modWheelCurve));
     curves.push_back (makeCurve (lfo1TimeShape, modWheelFeedback));
     curves.push_back (makeCurve (slideCurve, slideFeedback, slideMode));
-    for (auto& curve : curves)
-    {
-        // Hovered is set so the hovered look is painted as well.
-        curve->getView().hovered = true;
-        paintDimmedAndNot (*curve);
+    curves.push_back (makeCurve (modWheelCurve, modWheelFeedback));
+    curves.back()->forceBipolar();
+    const auto paintAll = [&curves]
+    {
+        for (auto& curve : curves)
+        {
+            // Hovered is set so the hovered look is painted as well.
+            curve->getView().hovered = true;
+            paintDimmedAndNot (*curve);
+        }
+    };
+    paintAll();
+
+    // The curves bend hardest at the two ends of the tension range.
+    for (const float hostPosition : { 0.0f, 1.0f })
+    {
+        for (const int index : { modWheelCurve, lfo1TimeShape, slideCurve })
+            host (index).setValueNotifyingHost (hostPosition);
+        paintAll();
     }
 }
 } // namespace
